The table output assumes that the first header entry spans the whole table. When the top level holds several entries side by side, those after the first are never laid out, and the HTML page drops top-level captions. HTML header rows also depend on levels being numbered from 2. The body text takes the width of its repeated keys from the wrong cells when a heading stands over the key columns. Headers of any such shape should come out right in the window geometry, the body text and the HTML. A spanning entry with nothing under it should keep its caption's height. Headers with one overall entry and consecutive levels from 1 should look as they do today, apart from these two corrections.

The header is a flat list of SHeadCell entries, in which a group has Fl equal to -1 and owns the cells after it that have a higher Lv. Three separate pieces of code read this list, and each makes its own assumption about cell 0. HeadGeometry treats it as the parent of everything, BodyLines treats it as the cell just before the keys, and BuildHTML leaves it out. The assumptions hold only while cell 0 is a group over every other cell.

In HeadGeometry the cause is direct. AlignCells and TopCells are both called once, with index 0, and whatever index they return is thrown away. AlignCells is documented to return the first cell it did not handle, so that its caller goes on from there, but here nobody goes on. If a second top-level entry follows the first, its group never gets the summed width of its columns and those columns are never moved below it.

A concrete header shows this. Take Object at level 1 over Key and Name at level 2, then Counts at level 1 over A and B at level 2, with a unit of 1, captions 1 high, and column widths of 6, 11, 5 and 5. Today the calls stop after Name. Counts keeps its own caption width, A and B stay at top 0, and the total height is 2. The height loop then gives Counts the top of A minus its own top, which is 0, and gives A and B a height of 2, so they cover the place where Counts belongs.

With the calls continued over the top level, Object is 17 wide and Counts is 10 wide. Both start at 0 and are 1 high, and all four columns start at 1 and are 1 high. The total is the largest height that any top-level part reports, so a shallow part beside a deep one still has its columns drawn down to the common bottom.

Cell 0 needs care in the height pass. Today it always receives the total height, after the tops are placed. That is right when it spans the whole table, and I keep it for that case. When it is only one of several top-level groups, it must end where its first child starts, like any other group. I therefore run the height rule over all the cells and give cell 0 the total only when it really stands over all the others.

The height rule has a second weak spot, which several top-level entries would make easier to hit. A group takes the top of the next cell minus its own top, without asking whether that next cell is its child. A group with nothing under it, followed by a sibling, gets a height of 0, and if the next cell belongs to a higher level the result can even be negative. I apply the rule only when the group has a cell under it, and otherwise the caption's own height stays.

BuildHTML has the same assumption in another form. It looks for the deepest level from cell 1 on, writes rows only when that level is above 1, and starts with level 2. For the header above it writes one row with Key, Name, A and B, and the captions Object and Counts appear nowhere in the header rows. A flat header whose columns all stand at level 1 gets no header row at all.

I considered starting the rows at the lowest level found instead of at 2. That would repair the example but would still tie rows to the level numbers. If a group at level 2 has its columns at level 4 and nothing stands at level 3, the loop writes an empty row in between. TopCells does not work like that, since it places children directly below their parent whatever their numbers are. Counting how many groups stand over a cell gives the HTML the same view as the drawn header, so I use that depth to choose the row.

With depths, the example has Object and Counts at 0 and the four columns at 1. The page gets a first row with two cells of colspan 2 and a second row with the four column captions. When one group spans the whole table, the rows start at depth 1 and that group is not written, just as today. For levels that run 1, 2, 3 without gaps, a column's rowspan comes out as before, because the distance to the deepest row is the same in both countings.

BodyLines adds up the widths of cells 1 up to NKey - 1 to learn how many characters the leading keys take. Suppose an overall entry stands at cell 0, an Object group at cell 1, and Key and Name below it with widths of 6 and 11, while NKey is 2. The sum is then the width of Object, which is 17, although only Key should count. The result is presumably the span that is compared with the previous row and blanked, so a repeated key would show again whenever the name differs, and would take the name with it whenever both agree.

The new sum visits the column cells in header order, passes over the groups, and stops at the first column whose Fl is not below NKey - 1. It gives 6 in that example. In a flat header without an overall entry it counts cell 0, which the present loop passes over. With an overall entry directly over the columns in order it adds exactly the cells that are added now. With NKey at 0 or 1 it stops at the first column and stays at 0.

What stands under an entry is decided in several loops that all compare Lv by hand. The new code needs the same answer for finding an overall entry, for the depths and for the childless group. I prefer one helper, SpanEnd, for that rule and let AlignCells and TopCells use it as well, so that geometry and HTML cannot drift apart. The two functions keep their signatures and results, which matters because the public AlignWidth and SetTop probably lead to them.

The result window and the command-line output call FormHeadDsc, and printing calls HeadGeometry with its own metrics, so they all receive the corrected cells without a change of their own. It still has to be checked whether the window or the printing treats cell 0 specially when drawing. For tables with an overall entry nothing changes for them in that respect, as cell 0 still carries the full header height.

Tests should pin down the two-group example under VCellMetrics with its tops, heights and widths, and the two HTML rows that belong to it. A flat header at level 1 should give one row with every caption. A header with a gap in its level numbers should give no empty row, and a key column under its own group should be blanked alone. A table with one overall entry over plain columns should give the same HTML as now, which guards the common case.

@@ -17,6 +17,35 @@
 
 // RoundUp(17, 5) gives 20; a unit of zero or less leaves v unchanged.
 int RoundUp(int v, int u) { return u > 0 ? (v + u - 1) / u * u : v; }
+
+// The index of the first cell after cell i that does not stand under it. A group (Fl -1) owns the
+// cells after it with a higher Lv; nothing stands under a column cell.
+int SpanEnd(const std::vector<SHeadCell>& cells, int i) {
+    const int n = static_cast<int>(cells.size());
+    const SHeadCell& c = cells[static_cast<size_t>(i)];
+    int j = i + 1;
+    if (c.Fl != -1) return j;
+    while (j < n && cells[static_cast<size_t>(j)].Lv > c.Lv) ++j;
+    return j;
+}
+
+// True when cell 0 is a group over all the other cells: the entry for the table as a whole.
+bool HasRoot(const std::vector<SHeadCell>& cells) {
+    return !cells.empty() && cells[0].Fl == -1 &&
+           SpanEnd(cells, 0) == static_cast<int>(cells.size());
+}
+
+// How many groups stand over each cell. Levels 1, 2 and 4 nested in each other give 0, 1 and 2:
+// the nesting counts, not the level numbers.
+std::vector<int> HeadDepths(const std::vector<SHeadCell>& cells) {
+    const int n = static_cast<int>(cells.size());
+    std::vector<int> depths(cells.size(), 0);
+    for (int i = 0; i < n; ++i) {
+        const int end = SpanEnd(cells, i);
+        for (int j = i + 1; j < end; ++j) ++depths[static_cast<size_t>(j)];
+    }
+    return depths;
+}
 
 // Texts written into HTML: '&', '<' and '>' would break the page.
 std::string Html(std::string_view s) {
@@ -34,6 +63,17 @@
     return r;
 }
 
+// A caption in HTML, with a line break between its pieces.
+std::string CaptionHtml(std::string_view caption) {
+    std::string r;
+    const auto pieces = Pieces(caption);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0) r += "<BR>";
+        r += Html(pieces[p]);
+    }
+    return r;
+}
+
 // Settles widths from the bottom up over the flat cell list, where a group (Fl -1) owns the cells
 // after it with a higher Lv. Adds extra to each column below cell i, reports the number of
 // columns, height and width through the references, and returns the index of the first cell it did
@@ -43,13 +83,13 @@
     const int n = static_cast<int>(cells.size());
     SHeadCell& c = cells[static_cast<size_t>(i)];
     if (c.Fl == -1) {
-        const int lv = c.Lv;
+        const int end = SpanEnd(cells, i);
         int pass = extra;
         // At most two rounds: the first adds extra and measures, the second adds just the missing
         // share, because the columns already carry extra by then.
         for (int round = 0;; ++round) {
             int j = i + 1, sumW = 0, sumCols = 0, maxH = 0;
-            while (j < n && cells[static_cast<size_t>(j)].Lv > lv) {
+            while (j < end) {
                 int cc = 0, hh = 0, ww = 0;
                 j = AlignCells(cells, j, pass, u, cc, hh, ww);
                 sumW += ww;
@@ -97,8 +137,8 @@
     if (c.Fl == -1) {
         c.T = top;
         int j = i + 1;
-        while (j < n && cells[static_cast<size_t>(j)].Lv > c.Lv)
-            j = TopCells(cells, j, top + cells[static_cast<size_t>(i)].H);
+        const int end = SpanEnd(cells, i);
+        while (j < end) j = TopCells(cells, j, top + c.H);
         return j;
     }
     int j = i;
@@ -110,11 +150,46 @@
     return j;
 }
 
+// The header rows of the HTML table, one for each depth of nesting. An entry over the whole table
+// is not written; the rows then start with the cells directly below it.
+std::vector<std::string> HeadRows(const std::vector<SHeadCell>& cells) {
+    std::vector<std::string> rows;
+    const int n = static_cast<int>(cells.size());
+    const std::vector<int> depths = HeadDepths(cells);
+    const int first = HasRoot(cells) ? 1 : 0;
+    int deepest = first - 1;
+    for (int d : depths) deepest = std::max(deepest, d);
+    for (int d = first; d <= deepest; ++d) {
+        std::string row = "    <TR>";
+        for (int i = 0; i < n; ++i) {
+            if (depths[static_cast<size_t>(i)] != d) continue;
+            const SHeadCell& c = cells[static_cast<size_t>(i)];
+            row += "<TH";
+            if (c.Fl != -1) {
+                // A column cell runs down to the last header row: at depth 1 with the deepest
+                // cell at 3 it spans 3 rows.
+                if (deepest > d) row += " rowspan=" + std::to_string(deepest + 1 - d);
+            } else {
+                int cols = 0;
+                const int end = SpanEnd(cells, i);
+                for (int j = i + 1; j < end; ++j) {
+                    // Nested groups are not counted, since their columns already are.
+                    if (cells[static_cast<size_t>(j)].Fl != -1) ++cols;
+                }
+                if (cols > 1) row += " colspan=" + std::to_string(cols);
+            }
+            row += ">" + CaptionHtml(c.ColName);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Works in passes over the flat list: each caption's own size, then widths and tops from cell 0
-// down the levels, then final heights and left edges. Both recursive calls start at cell 0 alone,
-// so the other cells are reached only if it is a group with a lower Lv than theirs.
+// Works in passes over the flat list: each caption's own size, then widths and tops down the
+// levels from each cell of the top level, then final heights and left edges. The header may have
+// one entry over the whole table at cell 0 or several entries side by side.
 std::vector<SHeadCell> VTabMemFile::HeadGeometry(const VTextMetrics& m) const {
     std::vector<SHeadCell> cells;
     const int h = m.Height(HeadFont, W("АБВГДЕ"));
@@ -143,23 +218,30 @@
         if (c.Fl >= 0 && c.Fl < NFld())
             c.W = RoundUp(std::max(c.W, (Flds[static_cast<size_t>(c.Fl)].W + 1) * u), u);
     }
-    int cols = 0, height = 0, width = 0;
-    AlignCells(cells, 0, 0, u, cols, height, width);
-    TopCells(cells, 0, 0);
-    // Cell 0 gets the height of the whole header only after TopCells, which needs its own height
-    // to place the level below.
-    cells[0].H = height;
-    const int total = height;
-    for (size_t i = cells.size() - 1; i >= 1; --i) {
-        SHeadCell& c = cells[i];
+    const int n = static_cast<int>(cells.size());
+    // The tallest part of the top level sets the height of the whole header.
+    int total = 0;
+    for (int i = 0; i < n;) {
+        int cols = 0, height = 0, width = 0;
+        i = AlignCells(cells, i, 0, u, cols, height, width);
+        total = std::max(total, height);
+    }
+    for (int i = 0; i < n;) i = TopCells(cells, i, 0);
+    // The final heights come only after TopCells, which needs the captions' own heights to place
+    // the levels below.
+    for (int i = 0; i < n; ++i) {
+        SHeadCell& c = cells[static_cast<size_t>(i)];
         if (c.Fl == -1) {
-            if (i + 1 < cells.size()) c.H = cells[i + 1].T - c.T;
+            // A group ends where its first child starts; without one it keeps its own height.
+            if (SpanEnd(cells, i) > i + 1) c.H = cells[static_cast<size_t>(i) + 1].T - c.T;
         } else {
             // A column cell reaches down to the bottom of the header: with a total of 60 and its
             // top at 20 it is 40 high.
             c.H = total - c.T;
         }
     }
+    // An entry over the whole table carries the height of the whole header.
+    if (HasRoot(cells)) cells[0].H = total;
     int left = 0;
     for (auto& c : cells) {
         c.L = left;
@@ -183,11 +265,14 @@
 // not be whole multiples of u. Each value is centred in its cell's width counted in characters.
 std::vector<std::string> VTabMemFile::BodyLines(const VTextMetrics& m) const {
     const int u = std::max(m.Width(TabFont, "9"), 1);
-    // The characters taken by all keys but the last, whose cells are taken to follow cell 0: NKey
-    // = 3 sums cells 1 and 2.
+    // The characters taken by all keys but the last, which are the first columns of a row. Groups
+    // over them take no characters of their own: NKey = 3 sums the cells of columns 0 and 1.
     size_t k = 0;
-    for (int c = 1; c < NKey && c < static_cast<int>(HeadCells.size()); ++c)
-        k += static_cast<size_t>(HeadCells[static_cast<size_t>(c)].W / u);
+    for (const SHeadCell& c : HeadCells) {
+        if (c.Fl < 0 || c.Fl >= NFld()) continue;
+        if (c.Fl >= NKey - 1) break;
+        k += static_cast<size_t>(c.W / u);
+    }
     std::vector<std::string> out;
     out.reserve(Lines.Count());
     std::string prev;
@@ -259,41 +344,7 @@
     h.push_back("  </COLGROUP>");
     h.push_back("  <THEAD bgcolor=#FFFFE1 style=" + q + "font-family:'" + HeadFont.Name +
                 "';font-size:" + std::to_string(HeadFont.Size) + "pt" + q + ">");
-    const int n = static_cast<int>(HeadCells.size());
-    int m = 0;
-    // The deepest level below cell 0; each level from 2 to m becomes one header row.
-    for (int i = 1; i < n; ++i) m = std::max(m, HeadCells[static_cast<size_t>(i)].Lv);
-    auto caption = [&](const SHeadCell& c) {
-        std::string r;
-        const auto pieces = Pieces(c.ColName);
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            if (p > 0) r += "<BR>";
-            r += Html(pieces[p]);
-        }
-        return r;
-    };
-    if (m > 1) {
-        for (int l = 2; l <= m; ++l) {
-            std::string row = "    <TR>";
-            for (int i = 1; i < n; ++i) {
-                const SHeadCell& c = HeadCells[static_cast<size_t>(i)];
-                if (c.Lv != l) continue;
-                row += "<TH";
-                // A column cell runs down to the last header row: at level 2 of 4 it spans 3 rows.
-                if (c.Fl != -1 && m + 1 - l > 1) row += " rowspan=" + std::to_string(m + 1 - l);
-                if (c.Fl == -1) {
-                    int cols = 0;
-                    for (int j = i + 1; j < n && HeadCells[static_cast<size_t>(j)].Lv > c.Lv; ++j) {
-                        // Nested groups are not counted, since their columns already are.
-                        if (HeadCells[static_cast<size_t>(j)].Fl != -1) ++cols;
-                    }
-                    if (cols > 1) row += " colspan=" + std::to_string(cols);
-                }
-                row += ">" + caption(c);
-            }
-            h.push_back(row);
-        }
-    }
+    for (std::string& row : HeadRows(HeadCells)) h.push_back(std::move(row));
     h.push_back("  </THEAD>");
     h.push_back("  <TBODY valign=top style=" + q + "font-family:'" + TabFont.Name +
                 "';font-size:" + std::to_string(TabFont.Size) + "pt;text-align:right" + q + ">");
